When a cleaning flow test fails, its log says little about what the deletion left behind. A worker that never returns keeps the test waiting in silence, and a status line missing from the frame surfaces only as a bad colour distance. A failed test should report the footer status, the dialog, the listed, manual and failed items, and the files in the temporary home. A long wait for the worker should announce itself, and a missing text should be named beside what was painted. Passing tests keep their present checks and need no new output unless the worker is slow.

The fixture works on a real temporary home, so a failed expectation is usually a question about state: which files went, which entries are still listed, and what the footer and the dialog say. At present TearDown only runs chattr -i on locked.jar and prints nothing. Once the fixture is gone, that state can no longer be inspected, and the log holds only the expression that failed. I want the evidence printed while the fixture still exists.

TearDown is the right place, because googletest calls it after the test body even when an ASSERT has ended the body early, and HasFailure() tells there whether the running test has failed. The alternative is a message on each expectation, but that would repeat the same text many times and would still miss the expectations added later. A single report_state() covers whatever check fails in this fixture, and a passing or skipped test prints none of it.

The report needs care with locking. The lists and the status belong to the App's shared state, which is guarded by a mutex, and the handle from shared() must not be held across a call into App. I therefore run find first, then take one handle and read only plain members while it lives. The overlay, the dialog title and the dialog message belong to the main thread, which is the thread that runs TearDown. The title and message may belong to a dialog that has already closed, so the output calls it the last dialog and prints the overlay number beside it. Categories are printed by position.

The second gap is the wait in finish_worker. It loops while m_worker_running is true, sleeping one millisecond each time, and it has no limit on purpose: the comment says it waits however long a busy machine takes. Adding a deadline would break that promise and could fail a slow but correct run. If the worker hangs, though, a test runner with a time limit probably kills the process without a word from this loop, and TearDown is never reached. I keep the wait unlimited and print a line after every 10000 sleeps, flushed at once so that it survives a kill.

For example, a worker that takes two seconds gives no output under the present loop, and none under the new one, provided the sleeps are not cut short. A worker that never returns gives silence today. With the new loop the log shows "still waiting for the worker after at least 10 s", then the same line with 20, and so on. The two assertions after the poll tick also get messages, so an unjoined thread and a cleaning flag that stays set are told apart in words.

The third gap is ink_of. When no painted text equals the one asked for, it returns an empty string, which is not a colour. The colour checks then compare that empty string with danger_fg and ok_fg. distance_to probably answers with a large number for it, so the upper bound of 40 fails with a puzzling distance, while the lower bound of 60 may even pass for the wrong reason. The cause is a missing text, so ink_of should report that itself and list the texts the frame did paint. A status that was shortened to fit would then be easy to recognise.

Take the status that ends in "1 item could not be deleted here." and suppose the frame paints a shortened form of it. Today the log shows only a failed distance. With the new lines it names the full status and lists the painted texts, the shortened form among them. The test currently calls ink_of twice for the same status, which would report the missing text twice, so I read the colour once into ink and attach it to both expectations. Both bounds stay as they are.

No separate test is needed for diagnostics that only appear on failure. What has to hold is that a passing run still passes: the new failure in ink_of fires only when the text is absent, a case the danger colour check should already reject. The listing uses find with -printf, which is a GNU option. That suits these Linux tests, and if the command fails, only the disk part of the report is empty.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -62,15 +63,39 @@
             scanned(test_def("npmCache", GroupKind::JavaScript), {on_disk(c, 3000)}),
         };
     }
-    void TearDown() override { sh("chattr -i " + shq(stuck + "/locked.jar") + " 2>/dev/null"); }
+    void TearDown() override {
+        if (HasFailure()) report_state();
+        sh("chattr -i " + shq(stuck + "/locked.jar") + " 2>/dev/null");
+    }
+
+    // What a failed test left, for its log: the footer, the dialog, the lists and the disk.
+    void report_state() {
+        const std::string disk = sh_out("find " + shq(home.path()) + " -printf '%y %s %P\\n' | sort -k3");
+        auto shared = f.app.shared();
+        std::cout << "status \"" << shared->status_message << "\"" << (shared->status_failed ? " (failed)" : "")
+                  << ", freed " << shared->freed_bytes << " bytes\n"
+                  << "overlay " << static_cast<int>(f.app.m_overlay) << ", last dialog \"" << f.app.m_dialog_title
+                  << "\": " << f.app.m_dialog_message << "\n";
+        for (size_t k = 0; k < shared->cats.size(); ++k)
+            for (const Item& it : shared->cats[k].items)
+                std::cout << "category " << k << ": " << it.path << ", " << it.size << " bytes"
+                          << (it.selected ? ", selected" : "") << "\n";
+        for (const Item& it : shared->manual) std::cout << "manual: " << it.path << " (" << it.detail << ")\n";
+        for (const std::string& p : shared->failed_paths) std::cout << "failed: " << p << "\n";
+        std::cout << "on disk (type, bytes, path):\n" << disk << std::flush;
+    }
 
     // Waits for the worker's body to return, however long a busy machine takes, then ticks the
-    // poll timer once, which joins it.
+    // poll timer once, which joins it. A long wait says so, in case the test is killed in it.
     void finish_worker() {
-        while (f.app.m_worker_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int naps = 1; f.app.m_worker_running; ++naps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (naps % 10000 == 0)
+                std::cout << "still waiting for the worker after at least " << naps / 1000 << " s" << std::endl;
+        }
         f.app.on_poll();
-        ASSERT_FALSE(f.app.m_worker.joinable());
-        ASSERT_FALSE(f.app.m_cleaning);
+        ASSERT_FALSE(f.app.m_worker.joinable()) << "the poll tick did not join the finished worker";
+        ASSERT_FALSE(f.app.m_cleaning) << "the poll tick left the cleaning flag set";
     }
 
     // The listed item with this path (the handle is let go at once), or null.
@@ -247,6 +272,9 @@
             }
         return darkest;
     }
+    std::string painted;
+    for (const TextExtent& t : f.app.painter().texts()) painted += "\n  " + t.text;
+    ADD_FAILURE() << "the frame does not paint \"" << text << "\"; it paints:" << painted;
     return "";
 }
 
@@ -293,8 +321,9 @@
     // The footer tells of the failure in the danger colour, not in the colour of success.
     const std::string status = f.app.shared()->status_message;
     EXPECT_EQ(status, fmt::bytes(before - left) + " freed · 1 item could not be deleted here.");
-    EXPECT_LE(distance_to(ink_of(f, status), f.app.painter().palette().danger_fg), 40);
-    EXPECT_GT(distance_to(ink_of(f, status), f.app.painter().palette().ok_fg), 60);
+    const std::string ink = ink_of(f, status);
+    EXPECT_LE(distance_to(ink, f.app.painter().palette().danger_fg), 40) << "the status is painted in " << ink;
+    EXPECT_GT(distance_to(ink, f.app.painter().palette().ok_fg), 60) << "the status is painted in " << ink;
 }
 
 // F5 during a deletion waits for the batch, then scans: the deletion's end is handled as the
